In the delay-finder results list, screen reader users hear a result's name but get no description of what was measured. The time and the delay, or the reason there is no delay, are offered only as a tooltip. Each result should also give assistive technology a one-line description with this information, stating in words whether the response is behind or ahead of the source. Tooltips stay as they are.

`data` answers three roles today: `Qt::DisplayRole` and `Qt::EditRole` give the name, and `Qt::ToolTipRole` gives the time with the delay or the reason. Any other role hits the `role != Qt::ToolTipRole` check and gets an empty `QVariant`. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so for every row of this model that description is empty. The measured value, which is the point of the list, is missing for someone who relies on speech.

The smallest fix would be to let the new role fall through to the tooltip text, but that text is laid out for the eye. It puts the time and the delay on separate lines with `\n`, and it prints the delay as a signed number. A minus sign is easily lost in speech, and losing it here turns a leading response into a lagging one. I therefore give the role its own sentence, built by a small helper, `spokenDescription`. The time and `foundDelay()` are still computed once in `data` and serve both roles, so the two texts cannot disagree about the result. The helper is a free function in the source file, which leaves the class declaration alone, and it calls `KODelayFinderResults::tr` so that its strings share the translation context of the others.

Take a result with a delay of 1200 samples, under a US English locale. Asked for `Qt::AccessibleDescriptionRole`, the present code returns an invalid `QVariant`. The new code returns "Measured", the short local time, and then ": response 1,200 samples behind the source". For a delay of -800 the present answer is equally empty, and the new one ends in "response 800 samples ahead of the source". The tooltip for that second result still contains "Delay: -800 samples".

When `foundDelay()` is empty, the sentence carries `noUsableDelayText()` after the time, so a refused result is explained and no number is invented for it. A result that has a delay but no samples gets ", impulse response not kept" at the end, because selecting it will probably not bring up a plot. A delay of exactly zero reads as "0 samples behind the source", which is a little stiff but correct, and I don't think it deserves a third wording. The name stays out of the description, since the display text already supplies it and a screen reader would otherwise say it twice. Invalid indexes need nothing extra, because the role checks come after the existing early return.

A test should ask for the new role on a lagging, a leading and a refused result. It should check that the leading one says "ahead" with no minus sign, and that the refused one contains the reason text. It should also pin the tooltip for the same rows and confirm that an unrelated role, such as `Qt::DecorationRole`, still yields an invalid value. Comparing against strings formatted with `QLocale()` keeps those checks independent of the machine's language settings.

@@ -18,6 +18,27 @@
 using koru::platform::KeyedArchiver;
 using koru::platform::KeyedUnarchiver;
 
+namespace {
+
+// What a screen reader says of a result besides its name, in one line. The direction of the delay
+// is put in words, because a minus sign is easily lost in speech.
+QString spokenDescription(const KODelayFinderData& result, const QString& time,
+                          const std::optional<std::int64_t>& delay) {
+    if (!delay)
+        return KODelayFinderResults::tr("Measured %1: %2").arg(time, result.noUsableDelayText());
+    const bool leads = *delay < 0;
+    const QString samples = QLocale().toString(qlonglong(leads ? -*delay : *delay));
+    const QString sentence =
+        leads ? KODelayFinderResults::tr("Measured %1: response %2 samples ahead of the source")
+              : KODelayFinderResults::tr("Measured %1: response %2 samples behind the source");
+    QString text = sentence.arg(time, samples);
+    if (!result.hasImpulseResponse())
+        text += KODelayFinderResults::tr(", impulse response not kept");
+    return text;
+}
+
+} // namespace
+
 KODelayFinderResults::KODelayFinderResults(QObject* parent) : QAbstractListModel(parent) {
     // Registered in the constructor, before any decode, so that archived entries can become
     // KODelayFinderData objects again.
@@ -38,13 +59,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return result->name();
-    if (role != Qt::ToolTipRole)
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const QString time =
         QLocale().toString(result->timeStamp().toLocalTime(), QLocale::ShortFormat);
-    // Empty for every verdict but Found, including a refused result kept without samples, so the
-    // tooltip then shows the reason text instead of a number.
+    // Empty for every verdict but Found, including a refused result kept without samples, so both
+    // texts then give the reason instead of a number.
     const std::optional<std::int64_t> delay = result->foundDelay();
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(*result, time, delay);
     if (!delay)
         return tr("%1\n%2").arg(time, result->noUsableDelayText());
     QString text = tr("%1\nDelay: %2 samples").arg(time, QLocale().toString(qlonglong(*delay)));
